When the system refuses to start a thread for one bridge, ProgramBridges throws away the results of the bridges it still programs, so the operator never learns which serials were used. Report that bridge as not started with the reason, tell the observer, and keep the other results.

ProgramBridges makes one std::jthread per bridge and holds them all at a latch until the loop is done. The jthread constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. On the way out, the destructor of go counts the latch down, so the threads already made run ProgramBridge to the end and are joined. Then the exception leaves the function and the results vector is destroyed. Bridges may have been written and serials taken, yet the caller gets no vector to summarise.

Take three bridges where the second thread is refused. Today the first bridge is programmed, its entry in results is filled and then lost, the third is never tried, and the caller sees only a std::system_error. With the exception caught inside the loop, entry 0 holds whatever ProgramBridge returned. Entry 1 names its bridge, has no result and carries an error that starts with "cannot start a thread for it, so nothing was written: ". The loop goes on, so the third bridge still gets its own attempt at a thread.

I considered cancelling the threads already made, but one refused thread is no reason to hold back bridges that can be programmed. Running the leftover bridge on the calling thread would also work, but it would make that call wait at a point where the other bridges have not been let go yet, or need a second pass after them. A plain failure for that bridge is simpler, and the operator can run it again. The result stays unset, because no attempt was opened, so AllVerified is false for the run. SummaryTable prints the error under the bridge's label, which is why the bridge has to be copied into the entry.

The observer should hear Phase::Done for this bridge as well, since ProgramBridge never runs for it and cannot send that itself. Writing results[i] from the calling thread is safe, because no thread exists for that index. I catch only std::system_error, so running out of memory still leaves as an exception, and the latch guard is still needed for that; its comment should speak of an exception and no longer of a failed making. A test would need to limit the threads of the process, and should then check that the vector keeps its size and order, that the refused entry has a label and an error but no serial, and that the other entries are intact.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <latch>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kl80x/production/text.h"
@@ -215,17 +217,25 @@
   {
     std::vector<std::jthread> threads;
     threads.reserve(bridges.size());
-    // Lets the threads made so far go on every way out, a failed making too, before they are
+    // Lets the threads made so far go on every way out, an exception too, before they are
     // joined.
     struct Go {
       std::latch& start;
       ~Go() { start.count_down(); }
     } go{start};
     for (std::size_t i = 0; i < bridges.size(); ++i) {
-      threads.emplace_back([&, i] {
-        start.wait();
-        results[i] = ProgramBridge(job, bridges[i], writer);
-      });
+      try {
+        threads.emplace_back([&, i] {
+          start.wait();
+          results[i] = ProgramBridge(job, bridges[i], writer);
+        });
+      } catch (const std::system_error& e) {
+        // No thread for this bridge: it ends as not started, and the others keep their results.
+        results[i].bridge = bridges[i];
+        results[i].error =
+            std::string("cannot start a thread for it, so nothing was written: ") + e.what();
+        Tell(job, results[i], Phase::Done);
+      }
     }
   }  // every thread joined here
   return results;
